TestEnvironment::Install clears the scripted dialogs on every call but leaves the login context alone. The branch, the tie, the server host and port and the fixed date of one test's Login are therefore still in force in the next test, although the class promises that later calls reset the login context as well. A test that forgets its own Login then passes or fails depending on what ran before it. Every Install should put the login context back to what the process had at the first Install, with today as the machine's date. What Login itself sets must stay the same.

Install has two parts. The block behind the installed flag runs once per process, and the lines after it run on every call. Today the second part holds only dialogs.Reset(), and the comment above it gives the reason: answers scripted for one test must not carry over into the next. The comment at the head of the file says the same, that each later Install only resets the dialogs.

Login writes five things into Zelvora: FiliProc, ModuFili, WebURL, WebPort and the date given to SetToday. These belong to the process, not to a test, so they keep their values until somebody writes them again. Install does not write them, yet the declaration of Install promises that later calls reset the dialogs and login context. The second half of that promise is missing, and that is the cause of the problem.

Consider a first test that calls Login with branch "0001", tied true, port 40123 and the default date, 8 December 2026. A second test calls Install and opens a screen without a Login. Under the present lines that screen still reads FiliProc as "0001", ModuFili as true and WebPort as 40123, where the first test's server has probably stopped, and Today() still answers 8 December 2026. If the second test runs alone, it sees whatever Zelvora starts with. The same test therefore has two different starting points, depending on the order of execution.

With the new lines, the second Install writes back the values that were read at the first Install. If the process started with an empty FiliProc and ModuFili false, the second test sees exactly those, along with the original WebURL and WebPort, and Today() follows the machine's date. If the second test then calls Login with "0002", false and its own port, it gets precisely those values, as it does now.

The simplest alternative is to assign fixed neutral values in Install: an empty branch, false, an empty host and port zero. I prefer not to, because that puts a second opinion about Zelvora's defaults into the test code. If the framework starts with some other host or port, a test running first and a test running second would both start from values that are not the framework's own. Reading the fields once, at the first Install, takes the defaults from the place that owns them. A function-local static fits this well, since Install already keeps its process-wide state that way and the initialiser runs on the first call only.

The date needs separate treatment. Zelvora::Today() returns a date whether or not one has been fixed, so a saved result of Today() would pin the date on which the process began, and a run that passes midnight would keep yesterday. SetToday documents that an invalid date goes back to the machine's date. CurrentLogin therefore leaves the date invalid, and applying the saved context releases any fixed date. The consequence is that a date fixed through SetToday before Install does not survive the call, even when it is the first call. That agrees with the rule that Login comes after Install, and the head comment should state it.

I also want Login and the reset to share one writer. If Install had its own list of assignments, a sixth field added to Login later could easily be forgotten in the reset, and the leak would return for that field. With a small LoginContext value and one ApplyLogin function, Login fills the value and hands it over, and Install hands over the saved one. A new field then has to pass through the same structure to reach Zelvora at all. Login keeps its signature, the loopback host and the order in which the fields are written.

What changes for callers is the order they must respect. A Login made before an Install in the same test is now undone by that Install, where today it survives. The fixtures for distribution and branch generation hold the result of Install as a member and call Login with a server port, so the Install probably runs first there. The print test that logs in with kDay should also follow its Install, but that order still has to be checked. A second Install in the middle of a test already wipes its scripted answers, so it is an unlikely habit.

The reset belongs after the installed block, next to dialogs.Reset(), and not in an else branch. On the first call the four saved fields are written back with the values they already have, which is harmless, and the rule stays simple: after any Install the context is the same. The saved context has to be read before any Login can have happened, which the first call ensures as long as callers keep to the documented order.

I leave the rows of FILIAL as they are. They are not part of the login context, and a test that depends on the table can replace them through SetBranches. Clearing them in Install would be a different promise from the one the declaration makes. Because the head comment will now list what each Install resets, it should also say that those rows stay until the next SetBranches, so nobody assumes otherwise.

A test should read the four Zelvora fields right after an Install, call Login with different values and a date well away from the current one, and call Install again. All four fields should then equal the first readings, and Today() should equal QDate::currentDate(). A further Login should still deliver its own branch, tie, port and date, which pins down that the shared writer has not changed what Login does. That test should compare against the readings and not against literals, so it does not depend on Zelvora's defaults.

@@ -3,9 +3,11 @@
  * Qt application (offscreen when none exists yet), an in-memory SQLite connection under a fixed
  * name holding an empty FILIAL table and registered as the framework's connection, and the
  * scripted dialogs set as the dialog service. It also installs an error handler that turns
- * exceptions into error boxes. Each later Install only resets the dialogs. Login writes Zelvora's
- * static fields for the next screen, and SetBranches rewrites FILIAL through the same named
- * connection, so both need Install to have run first.
+ * exceptions into error boxes. Every Install, the first one included, also resets the dialogs and
+ * puts the login context back to what it was at the first Install, with today as the machine's
+ * date. The rows of FILIAL stay until the next SetBranches. Login writes Zelvora's static fields
+ * for the next screen, so it has to come after the Install of its own test. SetBranches rewrites
+ * FILIAL through the same named connection, so it needs Install to have run first.
  */
 #include "tests/remote/TestEnvironment.h"
 
@@ -27,6 +29,38 @@
 // agree.
 const char* kConnection = "screen_tests_geral";
 
+// Everything Login writes into Zelvora, as one value, so that Install can put back exactly the
+// fields a Login replaced.
+struct LoginContext {
+    QString branch;
+    bool tied = false;
+    QString host;
+    int port = 0;
+    // An invalid date stands for the machine's date, as in Zelvora::SetToday.
+    QDate today;
+};
+
+// The login context Zelvora holds now. The date stays invalid, because Zelvora::Today() does not
+// tell a fixed date from the machine's.
+LoginContext CurrentLogin() {
+    LoginContext login;
+    login.branch = Zelvora::FiliProc;
+    login.tied = Zelvora::ModuFili;
+    login.host = Zelvora::WebURL;
+    login.port = Zelvora::WebPort;
+    return login;
+}
+
+// Both Login and the reset in Install write through here, so neither can miss a field that the
+// other one sets.
+void ApplyLogin(const LoginContext& login) {
+    Zelvora::FiliProc = login.branch;
+    Zelvora::ModuFili = login.tied;
+    Zelvora::WebURL = login.host;
+    Zelvora::WebPort = login.port;
+    Zelvora::SetToday(login.today);
+}
+
 QSqlDatabase Database() {
     return QSqlDatabase::database(QString::fromLatin1(kConnection));
 }
@@ -41,6 +75,8 @@
     static char* argv[] = {name, nullptr};
     static bool installed = false;
     static ScriptedDialogs dialogs;
+    // Read by the first call only, before any Login, so it holds what the process started with.
+    static const LoginContext initialLogin = CurrentLogin();
     if (!installed) {
         installed = true;
         // Never destroyed: Qt's own globals are gone by the time static destructors run. A
@@ -76,18 +112,22 @@
             }
         });
     }
-    // Runs on every call, so answers scripted for one test do not carry over into the next.
+    // Both run on every call, so neither the answers scripted for one test nor its login carry
+    // over into the next.
     dialogs.Reset();
+    ApplyLogin(initialLogin);
     return dialogs;
 }
 
 void TestEnvironment::Login(const QString& branch, bool tied, int port, const QDate& today) {
-    Zelvora::FiliProc = branch;
-    Zelvora::ModuFili = tied;
+    LoginContext login;
+    login.branch = branch;
+    login.tied = tied;
     // The host is always loopback, so only the port chooses which test server the screen talks to.
-    Zelvora::WebURL = QStringLiteral("127.0.0.1");
-    Zelvora::WebPort = port;
-    Zelvora::SetToday(today);
+    login.host = QStringLiteral("127.0.0.1");
+    login.port = port;
+    login.today = today;
+    ApplyLogin(login);
 }
 
 void TestEnvironment::SetBranches(const QVector<QPair<QString, QString>>& rows) {
